A mistyped switch such as "--verison" starts the program as usual, and nothing tells the user that the argument was not understood. Say on standard error that such arguments have no effect and where the switches are listed. Start-up and exit status stay as they are.

Once the `--quit` case has returned, `runLanternwick` goes straight on to the display checks, whatever is left in `argumentString`. The switches are compared against the whole argument string, so a typo, or two switches given together, matches none of them. The start then continues as if nothing had been typed, and the user has to guess why no answer came.

I want one line on standard error, which is where this function already writes its other diagnostics through `std::fprintf` and `qPrintable`. Refusing to start with an error status would be stricter, but it would break any shortcut or autostart entry that carries a stray argument and works today. The new function therefore only reports, and start-up carries on. I call it before `Environment::missingDesktop()` rather than after the display checks. Otherwise someone who mistypes a switch on a machine without a display would read only about the display, although the typo is what kept them from a text answer.

The message must stay away from valid starts. By the time of the call, `--quit` has returned, and the terminal help and version switches have either been answered or been replaced by "/?", which counts as help. That leaves `isHelp`, `isExit` and `isMenu` as the switches to let through. An argument string that is empty or only blanks is an ordinary start, so `trimmed().isEmpty()` lets it through too. The message quotes the string untrimmed, since that is the text the comparison used.

With "--verison", the present code prints nothing about the argument and moves on to the display checks. With the new code it first prints that the arguments "--verison" are not a switch of Lanternwick and have no effect, then makes the same checks. With "--menu" neither version prints anything here. A test should pin down both cases, an empty command line, and a combination such as "--menu --version", which is reported as one string. It should also check that standard output stays free of the message.

@@ -15,6 +15,21 @@
 #include "platform/WindowSystem.h"
 #include "startup/Program.h"
 #include "startup/Switches.h"
+
+namespace {
+// Tells a user at a terminal that what was typed is no switch (a typo, or two switches at
+// once): the start goes on without it. Called once the switches that answer in text and
+// --quit are dealt with, so only those that start-up itself obeys are left to let through.
+void reportIgnoredArguments(const QString& argumentString) {
+    if (argumentString.trimmed().isEmpty() || Switches::isHelp(argumentString) ||
+        Switches::isExit(argumentString) || Switches::isMenu(argumentString))
+        return;
+    std::fprintf(stderr,
+                 "The arguments \"%s\" are not a switch of Lanternwick and have no effect; "
+                 "--help lists the switches.\n",
+                 qPrintable(argumentString));
+}
+} // namespace
 
 int runLanternwick(int argc, char** argv) {
     // Taken before QApplication sees any argument.
@@ -56,6 +71,9 @@
         return answer.outcome == QuitAnswer::NoneAnswered ? 2 : 1;
     }
 
+    // Before the display is looked for: a mistyped --version is reported without one too.
+    reportIgnoredArguments(argumentString);
+
     QString missing = Environment::missingDesktop();
     if (missing.isEmpty())
         missing = unreachableDisplay();
